`DotF64` can only grow: `push`, `extend` and `merge` put pairs in, and no method takes them out. Someone who keeps an exact dot product over a sliding window must therefore sum the whole window again at each step. Please add `remove(a, b)`, `remove_all(xs, ys)` and `unmerge(other)` as the counterparts of those three methods. Taking back finite pairs that were added without loss should leave the sum and the count as if those pairs had never been added. A removal that cannot be done should raise `ValueError` and leave the accumulator unchanged.

The methods of `DotF64` that change its state are `push`, `extend` and `merge`, and all three only add. The accumulator behind them is exact: each product goes in as its rounded value plus its rounding error, and the sum is held as a wide integer. Integer addition can be undone without residue, so the state could support a sliding window with no drift. The binding simply offers no way to ask for that.

The workaround today is to push the negated pair, and it is only half right. After `push(2, 3)` and `push(4, 5)` the sum is 26 and the inner count is 4, because each pair counts twice. Calling `push(-2, 3)` brings the sum to 20 but raises the inner count to 6. The state hash covers the encoded state, count included, so it no longer matches that of an accumulator that only ever saw `(4, 5)`. With `remove(2, 3)` the sum is 20 and the inner count is 2, which is exactly the state that `push(4, 5)` alone produces.

The core already has the operation I need. `ExactAcc::try_unmerge` subtracts another accumulator if that one carries no NaN or infinity flag and its count is not larger than ours. Otherwise it returns false and changes nothing. `ProductAcc` has no counterpart, so I put a small helper, `take_out`, in this binding, which deals with `exactness_lost` first and then calls `try_unmerge` on the inner accumulator.

All three methods can share that helper if each first describes what should go as a `ProductAcc`. `remove` builds one from a single `add_product`, `remove_all` uses `dot_state` over the two spans, and `unmerge` already receives one. The same pair always yields the same rounded product and the same error term, so the subtraction cancels exactly what was added. Subtracting pair by pair inside `remove_all` would be the obvious alternative, but a refusal halfway through would leave the accumulator partly changed. Collecting the batch first makes it all or nothing.

There are two kinds of refusal. If the pairs to remove have lost exactness themselves, I raise the `ExactnessLost` statistic error, the same one that reading such a sum raises. For example, `remove(1e-200, 1e-200)` has a product that underflows to zero although neither factor is zero, so it is refused this way. If `try_unmerge` declines, I call `raise_undefined`, whose text about insufficient data or invalid input fits both of its reasons. `remove(1e200, 1e200)` overflows to infinity and ends there, and so does removing two pairs from an accumulator that holds one.

Two limits need to be stated in the code. The flags of the receiver are sticky and do not record which pair set them, so a removal never clears them, and an accumulator that has lost exactness still has to be rebuilt. The accumulator also does not remember individual pairs. If the caller removes finite pairs that were never added and the count allows it, the result is the difference of the two sums. I say so in a comment, because detecting it would mean storing every pair.

Unequal lengths in `remove_all` go through `check_lengths` before anything else, so they end in the same internal failure as in `extend`. The comment above that function speaks only of adding, so it has to mention removal as well. I also give the new methods short docstrings, since a Python caller needs to learn there that a refusal changes nothing. If the package ships type stubs or an API listing, they probably need the three names too, which still has to be checked.

Tests should pin down the state and not just the value. After pushing several pairs and removing some of them, `state_hash()` must equal that of an accumulator given only the remaining pairs, and removing everything must give the hash of a fresh `DotF64()`. The refusals need the overflowing pair, the underflowing pair, a NaN inside a longer `remove_all` batch and a removal from an empty accumulator. Each of them should raise `ValueError` and leave the hash as it was. Empty arrays passed to `remove_all` should change nothing and raise nothing.

@@ -1,4 +1,6 @@
-// DotF64 and dot(): exact dot products, rounded once.
+// DotF64 and dot(): exact dot products, rounded once. DotF64 also takes pairs back: remove(),
+// remove_all() and unmerge() are the counterparts of push(), extend() and merge(), so a window
+// can slide over a stream of pairs without being summed again.
 #include <string>
 
 #include "classdef.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Both arrays must have the same length; checked before anything is added.
+// Both arrays must have the same length; checked before anything is added or taken back.
 void check_lengths(const Floats& xs, const Floats& ys) {
   if (xs.size() == ys.size()) return;
   // A mismatch such as 3 against 2 surfaces as the internal-failure exception, not as a
@@ -26,6 +28,17 @@
   // instead of a number. Both value() and dot() read their result through here.
   if (acc.exactness_lost) raise_stat(StatError::ExactnessLost);
   return value_f64(acc.acc);
+}
+
+// Takes the pairs summed in `gone` back out of `acc`: all of them, or none and a ValueError.
+void take_out(ProductAcc& acc, const ProductAcc& gone) {
+  // Pairs that lose exactness are refused with the same error as reading their sum. The flag of
+  // `acc` itself is sticky and stays as it is: it does not record which pair set it.
+  if (gone.exactness_lost) raise_stat(StatError::ExactnessLost);
+  // Declined, with `acc` unchanged, when `gone` holds a NaN or an infinity or counts more pairs
+  // than `acc`. Single pairs are not remembered: taking out finite pairs that were never added
+  // gives the difference of the two sums.
+  if (!acc.acc.try_unmerge(gone.acc)) raise_undefined();
 }
 
 Bytes dot_bytes(const ProductAcc& a) { return encode_product_acc(a); }
@@ -53,6 +66,13 @@
 const int kDotF64 = register_class<DotF64, "", +[]() { return ProductAcc{}; }>(
     4, {
            method<DotF64, "push", "a, b", +[](Mut<DotF64> s, double a, double b) { s->add_product(a, b); }>(),
+           method<DotF64, "remove", "a, b",
+                  +[](Mut<DotF64> s, double a, double b) {
+                    ProductAcc gone;
+                    gone.add_product(a, b);
+                    take_out(*s, gone);
+                  },
+                  "Takes back one pair added before. Raises ValueError and changes nothing if it cannot.">(),
            method<DotF64, "extend", "xs, ys",
                   +[](Mut<DotF64> s, const Floats& xs, const Floats& ys) {
                     // Must come before add_products(), so that a mismatch leaves the accumulator
@@ -60,7 +80,18 @@
                     check_lengths(xs, ys);
                     add_products(*s, xs.span(), ys.span());
                   }>(),
+           method<DotF64, "remove_all", "xs, ys",
+                  +[](Mut<DotF64> s, const Floats& xs, const Floats& ys) {
+                    check_lengths(xs, ys);
+                    // Summed apart first, so that a refused pair leaves the accumulator untouched.
+                    take_out(*s, dot_state(xs.span(), ys.span()));
+                  },
+                  "Takes back every pair (xs[i], ys[i]) added before. Raises ValueError and changes "
+                  "nothing if it cannot.">(),
            method<DotF64, "merge", "other", +[](Mut<DotF64> s, const In<DotF64>& o) { s->merge(*o); }>(),
+           method<DotF64, "unmerge", "other", +[](Mut<DotF64> s, const In<DotF64>& o) { take_out(*s, *o); },
+                  "Takes back the pairs of other, merged before. Raises ValueError and changes "
+                  "nothing if it cannot.">(),
            method<DotF64, "value", "", +[](Ro<DotF64> s) { return readout(*s); }>(),
            method<DotF64, "state_hash", "", +[](Ro<DotF64> s) { return dot_hash(*s); }>(),
        },
